The runner takes its options from the command line alone, so a run worth repeating has to be typed again or wrapped in a shell script. Add `--options FILE`, which takes options from a text file, one to a line, as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped. An unknown option, a missing value or a bad count in the file should be reported with the file name and line number. A file that cannot be opened, or that names another options file, is refused. The help describes the option.

The options the runner knows are the members of `Parser`, collected in `all`: force, mass, length, ticks, every, locale, places, displays, help and version. None of them brings in options from elsewhere, so a set of inputs worth keeping has to live in a shell script or in somebody's memory. In a script the quoting rules of the shell apply, which is a nuisance for texts such as `0,8` with blanks around them. A plain file that the runner reads itself removes that layer.

I take a named option, `--options FILE`, and not a special argument form such as a leading `@`. The parser already handles options that take a value, in both the `--NAME VALUE` and the `--NAME=VALUE` form. A new member with a value name gets all of that, including the report of a missing value. It is also easy to describe in the help beside the others.

The important decision is when the file is read. The header promises that of two faults the first on the command line is told, and that `--help` or `--version` answers only when no fault comes before it. If I expanded files before looking at the other arguments, an unreadable file could be reported ahead of an earlier bad `--ticks`. So the file is opened only when its option's turn comes, from `takeValue`, and its lines are taken before the next argument. The order of faults then follows the order a user sees.

This placement also settles overriding. Each value is assigned to a field of `RunOptions`, so a later value replaces an earlier one. With `--options runs.txt --mass 8`, the 8 wins over a mass in the file, and with the two swapped the file wins. `--displays` only switches the columns on, so a file that contains it cannot be undone from the command line. For that reason the help promises replacement only for options with a value.

Next is the shape of a line. Blanks around it are dropped, and a carriage return counts as a blank, so a file with Windows line endings reads the same. An empty line or one starting with `#` gives nothing. Otherwise the name ends at the first space, tab or `=`. If a blank ends it, the line becomes `--NAME=VALUE` with the rest of the line as the value. If `=` ends it, the line stays as it is. There is no quoting and no trailing comment, because a value is simply the rest of its line.

It would be tempting to gather all the lines into one argument list and parse that once, but this goes wrong when a value is missing. Take a file whose first line is `--force` and whose second is `--mass 4`. An option without `=` takes the next argument as its value, so the force would become the text `--mass=4` and the real mistake would surface much later, if at all. Parsing each line by itself makes the first line fail with `--force: a value is missing`. I therefore give the file a `Parser` of its own and call `parse` once per line. `QCommandLineParser` starts afresh on each call, so no option carries over from one line to the next.

A separate `Parser` has one consequence to watch. `take` and `takeValue` recognise an option by comparing its address with the members of the `Parser` they are given. The arguments of a line point into the file's own `Parser`, so that same object has to be passed along with them. `takeFile` does exactly that, and the outer one never meets these pointers.

A message about a file is of little use without the place. I add a `where` text to `Argument`, which is empty for the command line and holds something like `runs.txt:4: ` for a line of a file, and I put it in front of each refusal in `take` and `takeValue`. Since it is empty for ordinary arguments, their messages keep their present wording. To reach `where`, `takeValue` now receives the whole `Argument` in place of the option and the value separately.

As an example, let `runs.txt` hold `# heavy body`, then `--mass 40`, then an empty line, then `--ticks ten`. Today `--options runs.txt` is refused with `unknown option '--options' (see --help)` and status 2. With the new option the mass is set to `40`, the comment and the empty line are skipped but still counted, and the fourth line gives `runs.txt:4: --ticks: 'ten' is not a whole number of 0 or more`, again with status 2. If that line reads `--ticks 10`, the options come out just as for `--mass 40 --ticks 10`.

The rewritten form with `=` should not leak into messages. A line `speed 3` is handed to the parser as `speed=3`, but the user wrote a blank. `takeFile` puts the original wording back into `text` before calling `take`, so the refusal quotes `speed 3`. It also keeps bytes as they are by the same Latin-1 route that `bytes` reverses, passing the length explicitly so that a stray null byte does not silently shorten a value.

Nesting needs a rule, because a file that names itself would recurse without end. Tracking the chain of open files is possible, but I see no use that justifies it. An argument that has a `where` comes from a file, so `takeFile` refuses it with `an options file cannot name another`, and the place in front says where. Because of this, the recursion between `take` and `takeFile` is at most one level deep.

An unreadable file must not pass for an empty one. After the loop only the end of the file is a proper reason to have stopped, so anything else is refused with `--options: cannot read` and the name. A file that does not open never reaches its end, and a read error partway is caught by the same test. A directory may behave differently depending on the standard library, since some report plain end of file for it. An empty file is accepted and changes nothing. All of these refusals return `exitBadInput`, whose stated meaning already covers a bad option.

One limit remains. Force, mass, length and the locale name are stored as text here and judged later by the main program, which refuses them by option name. Such a message carries no file and line, as `RunOptions` has no room for the origin and the header is not part of this work. The option name still leads the user to the right line. A `--help` or `--version` line in a file answers just as it does on the command line, which follows from going through `take`.

A test should pin down that a file and the equivalent command line fill `RunOptions` alike, with both line forms, a comment, an empty line and carriage returns. It should check that the later of two values wins in both orders, and that a bare `--force` followed by another option reports line 1. It should also cover a nested file, a missing file, and a bad `--every` placed before a missing file, where the `--every` fault must be the one told.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,10 @@
     "                  or en_US (default: the user's locale)\n"
     "  --displays      add six columns: what the window's displays show\n"
     "  --places N      decimal places of the displays, %d to %d (default %d)\n"
+    "  --options FILE  take the options in FILE as if they stood here, one to a\n"
+    "                  line: --NAME, --NAME VALUE or --NAME=VALUE; blank lines\n"
+    "                  and lines starting with # are skipped. A value given\n"
+    "                  later, here or there, replaces an earlier one\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
@@ -68,8 +73,10 @@
     QCommandLineOption displays{QStringLiteral("displays")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{QStringLiteral("version")};
+    QCommandLineOption optionsFile{QStringLiteral("options"), {}, QStringLiteral("FILE")};
     const std::vector<const QCommandLineOption*> all = {&force,  &mass,   &length,   &ticks, &every,
-                                                        &locale, &places, &displays, &help,  &version};
+                                                        &locale, &places, &displays, &help,  &version,
+                                                        &optionsFile};
 
     Parser()
     {
@@ -87,11 +94,12 @@
     }
 };
 
-// An argument of the command line, as the parser took it.
+// An argument of the command line or of an options file, as the parser took it.
 struct Argument {
     QString text;                                // as typed
     const QCommandLineOption* option = nullptr;  // the runner's option it gives; null for anything else
     std::optional<QString> value;                // the value it gives; nullopt where one is missing
+    std::string where{};                         // "FILE:LINE: " in an options file; else empty
 };
 
 // Whether an argument is the option the parser found by that name, as the
@@ -176,11 +184,14 @@
     return finishWriting();
 }
 
+std::optional<int> takeFile(const Argument& naming, RunOptions& options);
+
 // Takes the value of an option that has one. Returns the exit status for a
-// value that is not a valid one.
-std::optional<int> takeValue(const Parser& p, const QCommandLineOption* option, const std::string& value,
-                             RunOptions& options)
-{
+// value that is not a valid one, or when an options file ends the program.
+std::optional<int> takeValue(const Parser& p, const Argument& a, RunOptions& options)
+{
+    const QCommandLineOption* const option = a.option;
+    const std::string value = bytes(*a.value);
     if (option == &p.force) {
         options.force = value;
     } else if (option == &p.mass) {
@@ -192,17 +203,19 @@
     } else if (option == &p.ticks) {
         options.ticks = count(value);
         if (!options.ticks)
-            return refuse("--ticks: '" + value + "' is not a whole number of 0 or more");
+            return refuse(a.where + "--ticks: '" + value + "' is not a whole number of 0 or more");
     } else if (option == &p.places) {
         const auto n = count(value);
         if (!n || *n > maxMaskPlaces)
-            return refuse("--places: '" + value + "' is not a whole number from 0 to "
+            return refuse(a.where + "--places: '" + value + "' is not a whole number from 0 to "
                           + std::to_string(maxMaskPlaces));
         options.places = static_cast<int>(*n);
+    } else if (option == &p.optionsFile) {
+        return takeFile(a, options);
     } else {
         const auto n = count(value);
         if (!n || *n == 0)
-            return refuse("--every: '" + value + "' is not a whole number of 1 or more");
+            return refuse(a.where + "--every: '" + value + "' is not a whole number of 1 or more");
         options.every = *n;
     }
     return std::nullopt;
@@ -216,20 +229,73 @@
     // the runner's.
     const bool answers = a.option == &p.help || a.option == &p.version;
     if (!a.option || (answers && a.value))
-        return refuse("unknown option '" + bytes(a.text) + "' (see --help)");
+        return refuse(a.where + "unknown option '" + bytes(a.text) + "' (see --help)");
     if (a.option == &p.help)
         return writeHelp();
     if (a.option == &p.version)
         return writeVersion();
     if (a.option == &p.displays) {
         if (a.value)
-            return refuse("--displays: takes no value");
+            return refuse(a.where + "--displays: takes no value");
         options.displays = true;
         return std::nullopt;
     }
     if (!a.value)
-        return refuse("--" + bytes(a.option->names().constFirst()) + ": a value is missing");
-    return takeValue(p, a.option, bytes(*a.value), options);
+        return refuse(a.where + "--" + bytes(a.option->names().constFirst()) + ": a value is missing");
+    return takeValue(p, a, options);
+}
+
+// What a line of an options file gives, without the blanks around it; empty
+// for a blank line and for a comment.
+std::string optionIn(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The same as a single argument: --NAME VALUE becomes --NAME=VALUE.
+QString asArgument(std::string option)
+{
+    const std::size_t end = option.find_first_of(" \t=");
+    if (end != std::string::npos && option[end] != '=')
+        option.replace(end, option.find_first_not_of(" \t", end) - end, "=");
+    return QString::fromLatin1(option.data(), static_cast<qsizetype>(option.size()));
+}
+
+// Takes the options of the file that an argument names, in the place of that
+// argument. Returns the exit status when the program is done with the
+// command line.
+std::optional<int> takeFile(const Argument& naming, RunOptions& options)
+{
+    if (!naming.where.empty())
+        return refuse(naming.where + "--options: an options file cannot name another");
+    const std::string name = bytes(*naming.value);
+    std::ifstream file(name, std::ios::binary);
+    Parser p;
+    std::string line;
+    for (long long number = 1; std::getline(file, line); ++number) {
+        const std::string option = optionIn(line);
+        if (option.empty())
+            continue;
+        // Each line is parsed by itself: an option whose value is missing
+        // must not take the next line for it.
+        const QStringList arguments{QString(), asArgument(option)};
+        p.parser.parse(arguments);
+        for (Argument a : argumentsAsParsed(p, arguments)) {
+            a.text = QString::fromLatin1(option.data(), static_cast<qsizetype>(option.size()));
+            a.where = name + ":" + std::to_string(number) + ": ";
+            const std::optional<int> status = take(p, a, options);
+            if (status)
+                return status;
+        }
+    }
+    // A file that did not open, or failed on the way, never came to its end.
+    if (!file.eof())
+        return refuse("--options: cannot read '" + name + "'");
+    return std::nullopt;
 }
 
 }  // namespace
